The spare-part lookup benchmark only ever asks for the part in the middle of the price list. A search by bisection can meet that part at its very first step, so the figure may say nothing about how the lookup grows with the size of the list. We want the first and the last part of the list measured as well as the middle one, with the limit of 1.5 applying to each of the three by itself. The output should give a separate line for each, naming the part. It is fine that one iteration then covers three lookups per list.

The lookup benchmark compares a price list of 1,000,000 parts with one of 1,000 and fails when the large one takes more than 1.5 times as long. Its purpose is to show that the index is searched in place and that the list is read only for the part found. For that to mean something, the lookup that is timed has to depend on the size of the index.

At present `withPriceList` returns a single code, built from `10 * (parts / 2)`. Since the parts are numbered 10, 20 and so on, this is the part at position `parts / 2` of the sorted index. For the large list that is part 5000000 at position 500,000 of 1,000,000. For the small list it is part 5000 at position 500 of 1,000.

That position is about the least informative one. `lookUpSparePartCode` is documented as a bisection that reads one index record per step. A bisection over 1,000,000 entries naturally looks at position 500,000 first, and one over 1,000 entries looks at position 500 first. If the search stops as soon as it hits the part, which I have not confirmed, both lookups finish after one index read. The ratio then stays near 1 whatever each further step costs.

The ends of the index are the opposite case. To reach the first or the last entry, a bisection has to halve the range almost as often as the size allows: about twenty times for 1,000,000 parts and about ten times for 1,000. Those are the lookups in which the larger list really asks for more work, so they are the ones the limit should judge. I keep the middle part as well, because it is what is measured today and it shows the cost of a lookup with little searching in it.

So `withPriceList` returns three codes instead of one: the first part, the middle part and the last part. For the large list these are parts 10, 5000000 and 10000000, and for the small list 10, 5000 and 10000. The largest product, 10 times 1,000,000, fits easily in an `int32_t`, and the list is already numbered that way. The names of the three places live in one array, `kPlaces`, and the array of codes takes its length from it, so the loops cannot run past either of them.

The setup has one property that must survive. The existing code looks the part up once before the timing starts, so that the part is already a product when the measured lookups begin. With three parts, each of them needs that first lookup, otherwise the first timed iteration would include making two products per list. I therefore run the untimed lookup over all three codes in `withPriceList`, for both lists alike.

The figures have to be kept apart for each place. One total over the three would be simpler, but it would let a cheap place hide an expensive one. Suppose the middle part takes 0.10 ms in both lists, while the first and the last each take 0.16 ms in the large list and 0.10 ms in the small one. The sums are 0.42 ms and 0.30 ms, a ratio of 1.40, which passes. The first and the last part taken alone give 1.60, which is over the limit. Under the present code only the middle part is timed, and it reports 1.00.

Another way would be to make the place a benchmark argument and register three runs. I decide against it because every run would build its own data sets, including the price list of 1,000,000 parts, and that setup probably costs far more than the lookups. It would also change the name under which the benchmark is registered. One run with three places inside each iteration builds each list once and leaves the registration as it is, at 200 iterations.

Within an iteration I go through the places and time the large list and then the small one for each place. That keeps the property the benchmark relies on now: the two figures being compared are taken right after each other, so a slow moment on the machine tends to touch both. Timing all three places of the large list first would pull each pair further apart.

What people see changes in three ways. The single printed line becomes three, each naming the first, middle or last part. The error text of a failed limit names the place too. The time the benchmark library reports per iteration now covers six lookups rather than two, so it is not comparable with earlier values, whereas the printed milliseconds are still per lookup. Each line is printed before its own limit is checked, and the loop goes on after a failure, so all three ratios appear even when one is too high.

The limit stays at 1.5 for every place. About ten extra small reads should be minor beside opening the index, reading the list and handling the product, but this is an expectation from the documented design and has to be checked by running the benchmark. If an end of the list did exceed 1.5, that would be a real finding about the lookup and not a reason to go back to the middle part alone.

No separate test is needed, since the benchmark is itself the check. What it should pin down is that both ends of the index and its middle are each held to the limit. The comment at the top of the file describes what is measured, so it has to mention the three parts, and the comment on `withPriceList` has to say that it returns three codes. The sales price half of that top comment keeps its meaning and is only wrapped differently.

@@ -1,11 +1,14 @@
 // The spare-part price list and the sales price from goods receipt at the size of a large
 // register, each measured in one run beside the same work on a small one: a part looked up in an
-// index of 1,000,000 parts beside one of 1,000 (at most 1.5 times as long: the index is searched
-// in place, and the list read for the part found only), and a sales price changed in a register
-// of 100,000 products beside one of 1,000 (at most 1.5 times as long).
+// index of 1,000,000 parts beside one of 1,000, the first part of the index, the middle one and
+// the last one each by itself (at most 1.5 times as long: the index is searched in place, and the
+// list read for the part found only), and a sales price changed in a register of 100,000 products
+// beside one of 1,000 (at most 1.5 times as long).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,13 @@
 constexpr int32_t kLargeRegister = 100'000;
 constexpr int32_t kSmallRegister = 1'000;
 
+// The places of a price list whose parts are looked up: a bisection may meet the middle part at
+// its first step, while the first and the last part take it about as many steps as the size of
+// the index allows.
+constexpr std::array<const char*, 3> kPlaces = {"first", "middle", "last"};
+// The code of the part at each of kPlaces, in that order.
+using PartCodes = std::array<std::string, kPlaces.size()>;
+
 void openDataSet(TestTill& t) {
     testing_support::writeBytes(t.folder->file("DALMO.000"),
                                 testing_support::bytesOf(core::newControlRecord(t.clock->now())));
@@ -42,9 +52,9 @@
 }
 
 // A data set of `registerSize` products and a price list of `parts` parts numbered 10, 20 ...,
-// the list's folder named by "Data" of section "Zovi"; returns the code of its middle part, which
-// the first lookup has made a product already.
-std::string withPriceList(TestTill& t, int32_t registerSize, int32_t parts) {
+// the list's folder named by "Data" of section "Zovi"; returns the codes of its first, middle and
+// last part, each of which a first lookup has made a product already.
+PartCodes withPriceList(TestTill& t, int32_t registerSize, int32_t parts) {
     bench::writeProducts(t, registerSize);
     openDataSet(t);
     std::vector<testing_support::PriceListPart> list;
@@ -55,9 +65,11 @@
     const std::string folder = t.folder->subfolder("zovi");
     testing_support::writePriceList(folder, list);
     t->registry.set("Zovi", "Data", folder);
-    const std::string code = bench::numbered("\xa7%d", 10 * (parts / 2));
-    products::lookUpSparePartCode(*t, code);
-    return code;
+    const PartCodes codes = {bench::numbered("\xa7%d", 10),
+                             bench::numbered("\xa7%d", 10 * (parts / 2)),
+                             bench::numbered("\xa7%d", 10 * parts)};
+    for (const std::string& code : codes) products::lookUpSparePartCode(*t, code);
+    return codes;
 }
 
 double lookUpMs(TestTill& t, const std::string& code) {
@@ -66,21 +78,37 @@
     return msSince(start);
 }
 
+// The milliseconds all lookups of the part at one place took in each list.
+struct PlaceTimes {
+    double inLarge = 0;
+    double inSmall = 0;
+};
+
 void BM_SparePartLookup(benchmark::State& state) {
     TestTill large("01");
     TestTill small("01");
-    const std::string largeCode = withPriceList(large, kSmallRegister, kLargePriceList);
-    const std::string smallCode = withPriceList(small, kSmallRegister, kSmallPriceList);
-    double inLarge = 0;
-    double inSmall = 0;
+    const PartCodes largeCodes = withPriceList(large, kSmallRegister, kLargePriceList);
+    const PartCodes smallCodes = withPriceList(small, kSmallRegister, kSmallPriceList);
+    std::array<PlaceTimes, kPlaces.size()> times;
     for (auto _ : state) {
-        inLarge += lookUpMs(large, largeCode);
-        inSmall += lookUpMs(small, smallCode);
+        for (std::size_t at = 0; at < kPlaces.size(); ++at) {
+            times[at].inLarge += lookUpMs(large, largeCodes[at]);
+            times[at].inSmall += lookUpMs(small, smallCodes[at]);
+        }
     }
-    std::printf("spare part lookup: %d parts %.3f ms, %d parts %.3f ms, ratio %.2f (limit 1.5)\n",
-                kLargePriceList, inLarge / state.iterations(), kSmallPriceList,
-                inSmall / state.iterations(), inLarge / inSmall);
-    bench::holdToLimit(state, "lookup in the large list / in the small", inLarge / inSmall, 1.5);
+    // Each place is held to the limit by itself, so that a quick one cannot hide a slow one.
+    for (std::size_t at = 0; at < kPlaces.size(); ++at) {
+        const PlaceTimes& took = times[at];
+        const double ratio = took.inLarge / took.inSmall;
+        std::printf(
+            "spare part lookup, %s part: %d parts %.3f ms, %d parts %.3f ms, ratio %.2f "
+            "(limit 1.5)\n",
+            kPlaces[at], kLargePriceList, took.inLarge / state.iterations(), kSmallPriceList,
+            took.inSmall / state.iterations(), ratio);
+        const std::string what = std::string("lookup of the ") + kPlaces[at] +
+                                 " part in the large list / in the small";
+        bench::holdToLimit(state, what.c_str(), ratio, 1.5);
+    }
 }
 BENCHMARK(BM_SparePartLookup)->Unit(benchmark::kMillisecond)->Iterations(200);
 
